The `Quen_StatsLogPrint` suite passes a period of 40 ms wherever it checks the overrun flag, so it would still pass if the 60 ms limit were hard-coded. A spacing is supposed to be late when it exceeds the period given in that call by more than 20 ms. Please cover shorter and longer periods on both sides of their limits, calls with different periods within one window, and whether a closed window is reported when the period alone decides lateness. The existing checks must stay as strict as they are.

`Quen_StatsLogPrint` takes the expected spacing as its second argument, and pacing.h describes `overrun` as 1 once a spacing above expected + 20 ms was seen in the window. The rule therefore has two inputs, the spacing and the period. The table in `SpacingOfOneCall` varies the two stamps, but the call below it passes the literal 40 for every row. The period is fixed, so half of the rule is not tested.

The two rows that pin the limit are the 60 ms row, which expects the flag to be 0, and the 61 ms row, which expects it to be 1. Both are correct, but they only fix the limit at 60 for a period of 40. An implementation that ignored `expected` and compared against 60 would satisfy them. So would one that allowed half a period of lateness, because one and a half times 40 is also 60. Neither matches the documented constant slack of 20 ms.

Two more periods are enough to separate these rules. At 20 ms the limit is 40, so stamps 1000 and 1040 must leave the flag at 0, while 1000 and 1041 must set it. A fixed limit of 60 would leave the flag clear for the spacing of 41, and a limit of half a period extra would be 30 and would already flag the spacing of 40. At 100 ms the limit is 120, so a spacing of 120 is quiet and 121 is late. There a fixed limit of 60 would wrongly flag 120, and a limit of 150 would miss 121.

I also want the spacing of 61 ms to appear with a period of 100 ms. With a period of 40 the present table expects `",{61ms}"` and a flag of 1; with 100 the history entry must be identical and the flag must be 0. That pair shows directly that the period influences the verdict and not the recorded text. It also covers a frame that arrives well before its period is over, where an unsigned subtraction of the period from the spacing would wrap to a huge value.

The natural place for this is the existing table, with the period as a column. A separate table for other periods would repeat the fresh context, the log clearing and the five checks that the loop already makes for each row. A trailing column with a default would leave the present rows shorter, but it would hide the 40 that names such as "60 ms is not above 40 + 20" refer to. I prefer to spell the period out in each row, right after the name, and to pass it in the loop. The present rows keep their stamps, entries, flags and log lines.

The order of the rows matters for one reason. The comment above the table says that the last row guards against unsigned wrap, meaning the row whose previous stamp is `UINT64_MAX`. The rows for 20 and 100 ms therefore go directly after the 61 ms row, next to the limit that they generalise, and the comment stays true.

The table gives each case a fresh context, so it cannot show what happens when the period changes between calls. `StatsLogCtx` has no field for the period, which suggests that each call is judged by its own argument. A short sequence can pin that. A spacing of 60 at period 40 and a spacing of 40 at period 20 both sit exactly on their limits and must leave the flag clear. A spacing of 60 at period 20 must then set it. A further spacing of 60 at period 100 is early, and the flag must still be 1 because it belongs to the window, not to the last call. After these four calls the history reads `",{60ms},{40ms},{60ms},{60ms}"`, the count is 4 and nothing is logged.

The other consequence to check is the report. The class comment says that the 80th call logs the history if the flag is set and then clears history, flag and count. If every frame is 60 ms after the previous one, a window at period 40 must close silently. If only the first call of the next window states a period of 20, that window must produce the interval line, although its stamps are spaced exactly as before. A third window at period 40 must be silent again, which proves that the earlier verdict does not carry over.

The expected report in that second window is 80 copies of `",{60ms}"`, including the entry of the closing call. Each entry is 7 characters, so the window takes 560 characters and fits easily in the 2048 bytes of the history. I keep all spacings in this test at two digits, so that the length of the line is not what is being tested.

These sequences need many consecutive frames, so the fixture should carry a running stamp and a small helper that feeds a number of frames with a given period and spacing. The stamp starts at 10000, because a previous stamp of 0 means that there is no previous frame and would be entered as 0 ms. `QUEN_STATS_WINDOW` from pacing.h gives the window length. I leave the existing window test with its own stamps, since rewriting its loops would add risk to checks that are already good.

I considered more unusual periods and decided against them. The header does not say what a period of 0 means for this function, so a test would fix behaviour that is not documented. I also keep the rows that step back at 40 ms. The documented rule with the period in it concerns lateness only, and I have no stated rule that relates the backward limit to the period.

The comments need to follow. The file's opening line should mention the expected periods, and the class comment currently speaks of "the period" as if there were only one, so it should say that the period is the one given in the same call. Only test code changes, and each new expectation follows from the documented rule of expected + 20 ms and the window behaviour described in the fixture. I expect the library to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Quen_StatsLogPrint: spacings, steps back, the overrun flag and the window of 80 calls.
+// Quen_StatsLogPrint: spacings, expected periods, steps back, the overrun flag and the window of 80 calls.
 
 #include <string.h>
 
@@ -10,13 +10,23 @@
 using base_test::Logs;
 using Strings = std::vector<std::string>;
 
-// Feeds Quen_StatsLogPrint chosen pairs of frame stamps and inspects the context afterwards. Each
-// call adds its spacing to the history, and one more than 20 ms above the period sets the overrun
-// flag. The 80th call closes the window: it logs the history if the flag is set, then clears
-// history, flag and count. Spacings come from the arguments; the clock matters only at creation.
+// Feeds Quen_StatsLogPrint chosen periods and pairs of frame stamps and inspects the context
+// afterwards. Each call adds its spacing to the history, and one more than 20 ms above the period
+// given in the same call sets the overrun flag. The 80th call closes the window: it logs the
+// history if the flag is set, then clears history, flag and count. Spacings come from the
+// arguments; the clock matters only at creation.
 class StatsLogTest : public base_test::SeamFixture {
   protected:
     StatsLogCtx *ctx = nullptr;
+    uint64_t stamp = 10000;  // of the last frame fed; not 0, which means no previous frame
+
+    // Feeds `calls` consecutive frames that lie `spacing` ms apart and are expected `expected` ms apart.
+    void Feed(int calls, uint32_t expected, uint64_t spacing) {
+        for (int call = 0; call < calls; ++call) {
+            Quen_StatsLogPrint(ctx, expected, stamp, stamp + spacing);
+            stamp += spacing;
+        }
+    }
 
     void SetUp() override {
         SeamFixture::SetUp();
@@ -51,6 +61,7 @@
 TEST_F(StatsLogTest, SpacingOfOneCall) {
     struct Case {
         const char *name;
+        uint32_t expected;  // the period in ms
         uint64_t prev, now;
         const char *history;
         uint32_t overrun;
@@ -59,15 +70,21 @@
     // The last row guards against unsigned wrap: 5 - UINT64_MAX would give 6, a harmless-looking
     // spacing, yet the step back must be seen and entered as 0.
     const Case cases[] = {
-        {"no previous frame", 0, 5000, ",{0ms}", 0, ""},
-        {"on time", 1000, 1040, ",{40ms}", 0, ""},
-        {"60 ms is not above 40 + 20", 1000, 1060, ",{60ms}", 0, ""},
-        {"61 ms sets the flag", 1000, 1061, ",{61ms}", 1, ""},
-        {"the same stamp", 1000, 1000, ",{0ms}", 0, ""},
-        {"20 ms back: quiet", 1000, 980, ",{0ms}", 0, ""},
-        {"21 ms back: logged", 1000, 979, ",{0ms}", 0,
+        {"no previous frame", 40, 0, 5000, ",{0ms}", 0, ""},
+        {"on time", 40, 1000, 1040, ",{40ms}", 0, ""},
+        {"60 ms is not above 40 + 20", 40, 1000, 1060, ",{60ms}", 0, ""},
+        {"61 ms sets the flag", 40, 1000, 1061, ",{61ms}", 1, ""},
+        // The limit moves with the period; the 20 ms of slack stay the same.
+        {"40 ms is not above 20 + 20", 20, 1000, 1040, ",{40ms}", 0, ""},
+        {"41 ms sets the flag at 20", 20, 1000, 1041, ",{41ms}", 1, ""},
+        {"61 ms is early at 100", 100, 1000, 1061, ",{61ms}", 0, ""},
+        {"120 ms is not above 100 + 20", 100, 1000, 1120, ",{120ms}", 0, ""},
+        {"121 ms sets the flag at 100", 100, 1000, 1121, ",{121ms}", 1, ""},
+        {"the same stamp", 40, 1000, 1000, ",{0ms}", 0, ""},
+        {"20 ms back: quiet", 40, 1000, 980, ",{0ms}", 0, ""},
+        {"21 ms back: logged", 40, 1000, 979, ",{0ms}", 0,
          "4|PID_BASE|Quen_StatsLogPrint|TAVO_AUDIOPROC statslog: Now Tick 979 is much smaller than last tick 1000"},
-        {"back past zero", UINT64_MAX, 5, ",{0ms}", 0,
+        {"back past zero", 40, UINT64_MAX, 5, ",{0ms}", 0,
          "4|PID_BASE|Quen_StatsLogPrint|TAVO_AUDIOPROC statslog: Now Tick 5 is much smaller than last tick "
          "18446744073709551615"},
     };
@@ -77,7 +94,7 @@
         Quen_StatsLogCtxFree(ctx);
         ctx = Quen_StatsLogCtxCreate("TAVO_AUDIOPROC");
         RiloTest_LogClear();
-        Quen_StatsLogPrint(ctx, 40, c.prev, c.now);
+        Quen_StatsLogPrint(ctx, c.expected, c.prev, c.now);
         EXPECT_STREQ(c.history, ctx->history);
         EXPECT_EQ(c.overrun, ctx->overrun);
         EXPECT_EQ(1u, ctx->callCount);
@@ -126,4 +143,42 @@
     EXPECT_EQ(79u * strlen(",{-2147483648ms}"), strlen(ctx->history));
 }
 
+TEST_F(StatsLogTest, EachCallIsJudgedByItsOwnPeriod) {
+    // Both spacings lie exactly on the limit of their period.
+    Feed(1, 40, 60);
+    Feed(1, 20, 40);
+    EXPECT_EQ(0u, ctx->overrun);
+    // The 60 ms that passed at a period of 40 are late at 20.
+    Feed(1, 20, 60);
+    EXPECT_EQ(1u, ctx->overrun);
+    // The flag belongs to the window: an early frame does not take it back.
+    Feed(1, 100, 60);
+    EXPECT_EQ(1u, ctx->overrun);
+    EXPECT_STREQ(",{60ms},{40ms},{60ms},{60ms}", ctx->history);
+    EXPECT_EQ(4u, ctx->callCount);
+    EXPECT_EQ(0u, RiloTest_LogCount());
+}
+
+TEST_F(StatsLogTest, PeriodAloneDecidesWhetherAWindowIsReported) {
+    // Every frame of the three windows comes 60 ms after the one before.
+    Feed(QUEN_STATS_WINDOW, 40, 60);
+    EXPECT_EQ(0u, RiloTest_LogCount());
+    EXPECT_EQ(0u, ctx->callCount);
+    EXPECT_STREQ("", ctx->history);
+
+    // One call with the shorter period makes the second window a late one.
+    Feed(1, 20, 60);
+    Feed(QUEN_STATS_WINDOW - 1, 40, 60);
+    std::string window;
+    for (int call = 1; call <= QUEN_STATS_WINDOW; ++call) {
+        window += ",{60ms}";
+    }
+    EXPECT_EQ((Strings{"2|PID_BASE|Quen_StatsLogPrint|TAVO_AUDIOPROC statslog interval exceed:" + window}), Logs());
+    EXPECT_EQ(0u, ctx->overrun);
+
+    // The third window is on time again and adds no line.
+    Feed(QUEN_STATS_WINDOW, 40, 60);
+    EXPECT_EQ(1u, RiloTest_LogCount());
+}
+
 }  // namespace
